When kv_bench_live_forms meets a form that is not written back exactly, or a real form that is refused, it only adds one to a count. With a long list passed to --files, nobody can tell which form is at fault, what the exception said or where the written text departs. Add an --explain option that names each such real form, gives the refusal message or the first point of difference with the text on both sides, and does the same for the generated form's difference. Measured times, existing output without the option and exit codes stay as they are.

Measure already does the most useful check in this program: after timing, it compares back with data. If they differ, it increments t.Different and the written array goes away when the function returns. The knowledge that something is wrong survives, but the evidence does not. Whoever sees the count has to reproduce the round trip elsewhere to learn anything about it.

The loop over real forms loses even more. The list file is split into lines, each non-blank trimmed line is passed to KvReadFile, and only the contents go into forms. By the time Measure runs, the path is gone. The catch clause takes a const Exception& without a name, so its Message is dropped and only real.Refused goes up. With a few hundred paths in the list, a single refused form means bisecting the list by hand.

The generated form has a similar gap. When generated.Different is non-zero the program returns 1 straight after Report, and nothing says which construct failed to come back. That form is produced in memory, so there is not even a file to open and compare. A position and a short excerpt are the least that make this failure usable.

I make this an option, --explain, rather than printing it always. The benchmark's normal output is short and may be compared between runs, and a list with many unusual forms could produce several lines for each of them. Without the option Measure receives a null pointer, no remarks are gathered, and the same printf output appears as today.

For the difference itself I give Measure an optional QByteArray pointer that defaults to null, and fill it from a helper, FirstDifference. Returning the whole written text from Measure would also work, but then each caller would have to compare again and hold a second copy of what may be a large form. Inside Measure both arrays are at hand and the comparison has already been made. The new work happens after b and c have been used to update t.Load and t.Write, so it cannot enter the measured processor time.

FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because the written text may be a strict prefix of the input, or the other way round. In both cases the reported offset is the length of the shorter one, and that is a valid position in both arrays. The excerpt starts at or before that offset, so mid never begins past the end.

The excerpt starts at the beginning of the line that holds the difference, but at most 40 bytes before it, and runs to the end of that line or for 80 bytes, whichever is shorter. A line start alone is not enough: a form can hold a very long line, and in a binary form the nearest line feed can be far away. With these two limits the differing byte is at index 40 or lower of an excerpt that may be 80 bytes long, so it is always inside when that side has such a byte.

Raw bytes would be a poor thing to print here. Some likely differences are a carriage return, a byte-order mark or an 8-bit character, and a terminal hides or mangles these. Quoted therefore writes printable ASCII as it is and everything else, including the backslash, as \x and two hexadecimal digits. Line breaks become visible, and a UTF-16 form shows its zero bytes instead of cutting the printf string short.

Take a small hypothetical input, "object F: TF", "  Top = 1" and "end", each ended by CR LF, and suppose it comes back with "  Top = 2". Today t.Different becomes 1 and that is all. With --explain the common prefix is 14 bytes for the first line plus 8 in the second, so the text reads "line 2, byte 22", followed by the input excerpt "  Top = 1\x0d\x0a" and the written excerpt "  Top = 2\x0d\x0a".

A second case is the same form whose last line has no line break in the input but gains one when written. The input is then 28 bytes long and std::mismatch stops at its end. The result is "line 3, byte 28", with "end" on the input side and "end\x0d\x0a" on the written side. An ordinary side-by-side look at the two texts could easily miss this, and escaping the line break is what makes it plain.

The line number counts line feeds before the offset. That is right for 8-bit and UTF-8 text, but it means little for a binary form, and in UTF-16 a 0x0A byte can be half of another character. The byte offset holds in every encoding, so I print both and say in the comment which one to trust. Deciding by format whether to print the line would add a branch for little gain.

For the real forms I keep each path beside its contents in a small struct, TRealForm. A parallel list of paths would do, but it would tie two lists together by index for no benefit. Trimming, skipping of blank lines and the order of reading stay the same. A listed file that cannot be read still throws outside the inner try, as it does now, because reading happens before any measuring.

All runs measure the same contents, so the outcome should be the same each time and I gather remarks only when r is 0. With the default three runs, a refused form is still counted three times in real.Refused but gets one remark with its path and e.Message. I print the remarks after Report, so the summary line comes first and the details sit under it. The program still returns 0 when real forms differ or are refused, since the option only explains the result and does not change its verdict.

If I pin this down with a check, it should run a list holding one sound form, one malformed text and one form known to come back different. With --explain the malformed path appears once together with its message, the different one appears once with a position and two excerpts, and the sound one does not appear. The same list without the option should give only the summary lines. FirstDifference deserves three direct cases: a changed byte, a written text that is a prefix of the input, and a difference at byte 0, where the search for the previous line feed has to be skipped.

@@ -1,6 +1,8 @@
 // Loading forms into live components as kvdesigner does (placeholders, kept properties) and
 // writing them back, on a large generated form and on real forms.
-//   kv_bench_live_forms [--size MB] [--runs N] [--files LIST]
+//   kv_bench_live_forms [--size MB] [--runs N] [--files LIST] [--explain]
+// With --explain, every form refused or not written back exactly is followed up: a real form by its
+// path and the error or the first difference, the generated form by its first difference.
 
 #include "Controls.h"
 #include "Filer.h"
@@ -13,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -84,10 +87,53 @@
     int Refused = 0;
 };
 
+// A form of the --files list, with its path as the list gives it.
+struct TRealForm
+{
+    QByteArray Path;
+    QByteArray Data;
+};
+
+// Printable ASCII as it is and every other byte as \xNN, so that differences in line breaks or
+// encoding can be seen. The backslash is escaped too, which keeps the result unambiguous.
+QByteArray Quoted(const QByteArray& bytes)
+{
+    QByteArray out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    out += '"';
+    return out;
+}
+
+// Where the written form first departs from its input, with an excerpt of both. Lines count from
+// 1 and bytes from 0; in a binary or UTF-16 form only the byte is reliable.
+QByteArray FirstDifference(const QByteArray& input, const QByteArray& written)
+{
+    // An excerpt begins at most Before bytes ahead of the difference and is at most Length long.
+    static constexpr qsizetype Before = 40;
+    static constexpr qsizetype Length = 80;
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(input.cbegin(), input.cend(), written.cbegin(), written.cend()).first - input.cbegin();
+    const qsizetype line = 1 + std::count(input.cbegin(), input.cbegin() + at, '\n');
+    const qsizetype lineStart = at > 0 ? input.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype from = qMax(lineStart, at - Before);
+    const auto excerpt = [from](const QByteArray& text) {
+        const qsizetype eol = text.indexOf('\n', from);
+        return Quoted(text.mid(from, eol < 0 ? Length : qMin(Length, eol + 1 - from)));
+    };
+    return "line " + QByteArray::number(line) + ", byte " + QByteArray::number(at)
+           + "\n    input:   " + excerpt(input) + "\n    written: " + excerpt(written);
+}
+
 // Reads the form file into a binary stream while recording its shape, builds components rooted at
 // TForm from that stream, then writes them back through the same shape and compares the result
-// with the input.
-void Measure(const QByteArray& data, TTimes& t)
+// with the input. `where`, when given, receives the first difference if there is one.
+void Measure(const QByteArray& data, TTimes& t, QByteArray* where = nullptr)
 {
     TFormFileShape shape;
     TFormReadOptions options;
@@ -107,8 +153,12 @@
     t.Load += b - a;
     t.Write += c - b;
     t.Bytes += data.size();
-    if (back != data)
+    if (back != data) {
         ++t.Different;
+        // The clock was read before this, so explaining costs no measured time.
+        if (where)
+            *where = FirstDifference(data, back);
+    }
 }
 
 void Report(const char* what, const TTimes& t, int runs)
@@ -137,7 +187,9 @@
                                   QStringLiteral("3"));
     const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Also real forms: one path a line."),
                                    QStringLiteral("LIST"));
-    p.addOptions({size, runs, files});
+    const QCommandLineOption explain(QStringLiteral("explain"),
+                                     QStringLiteral("Name the forms refused or not written back exactly, and say why."));
+    p.addOptions({size, runs, files, explain});
     p.process(app);
     KvRegisterRuntimeClasses();
     RegisterControlClasses();
@@ -148,33 +200,51 @@
         // Megabytes are scaled to bytes: the default 20 asks for at least 20,000,000 bytes of form
         // text.
         const QByteArray form = GeneratedForm(qint64(p.value(size).toDouble() * 1e6));
+        const bool explaining = p.isSet(explain);
         TTimes generated;
+        QByteArray generatedWhere;
         for (int r = 0; r < n; ++r)
-            Measure(form, generated);
+            Measure(form, generated, explaining ? &generatedWhere : nullptr);
         Report("generated form", generated, n);
         // Exits with 1 as soon as the generated form is not reproduced exactly, before any real
         // form is read.
-        if (generated.Different)
+        if (generated.Different) {
+            if (explaining)
+                printf("  differs at %s\n", generatedWhere.constData());
             return 1;
+        }
         if (p.isSet(files)) {
-            QList<QByteArray> forms;
+            QList<TRealForm> forms;
             // The list file holds one path per line; lines are trimmed, and blank ones are
             // skipped.
-            for (const QByteArray& line : KvReadFile(p.value(files)).split('\n'))
-                if (!line.trimmed().isEmpty())
-                    forms << KvReadFile(QString::fromUtf8(line.trimmed()));
+            for (const QByteArray& line : KvReadFile(p.value(files)).split('\n')) {
+                const QByteArray path = line.trimmed();
+                if (!path.isEmpty())
+                    forms << TRealForm{path, KvReadFile(QString::fromUtf8(path))};
+            }
             TTimes real;
-            for (int r = 0; r < n; ++r)
-                for (const QByteArray& f : std::as_const(forms)) {
+            QList<QByteArray> remarks;
+            for (int r = 0; r < n; ++r) {
+                // Every run measures the same forms, so the first one gives all the remarks.
+                const bool remarking = explaining && r == 0;
+                for (const TRealForm& f : std::as_const(forms)) {
+                    QByteArray where;
                     // A form that throws is counted as refused and the loop goes on with the next
                     // one.
                     try {
-                        Measure(f, real);
-                    } catch (const Exception&) {
+                        Measure(f.Data, real, remarking ? &where : nullptr);
+                        if (!where.isEmpty())
+                            remarks << f.Path + ": differs at " + where;
+                    } catch (const Exception& e) {
                         ++real.Refused;
+                        if (remarking)
+                            remarks << f.Path + ": refused: " + e.Message.toLocal8Bit();
                     }
                 }
+            }
             Report(qPrintable(QStringLiteral("%1 real forms").arg(forms.size())), real, n);
+            for (const QByteArray& remark : std::as_const(remarks))
+                printf("  %s\n", remark.constData());
         }
     } catch (const Exception& e) {
         // An Exception outside the real-form loop, such as one from the generated form, ends the
